A tiled background's index and pixel file are looked up separately, so a downloaded package that holds one of them gets combined with the title's copy of the other. The offsets then point into the wrong pixels. A damaged index in a package also costs the level its background, even when the title has an intact copy.

Initialize should take both files from one folder where a folder has both, and move on to the next such folder when that set cannot be opened. Files split across folders should still open when no folder has both. Keep at most one debug line per call, with today's wording.

Initialize resolves the two files of a background with two independent FindFile calls, one for name + ".til" and one for name + "-tiled.tex". FindFile accepts the name itself if such a file exists, and otherwise walks the Levels list from its last entry, so downloaded packages win over the title. That rule is right for a single file, but nothing here ties the two results to the same folder.

The two files only make sense together. Each index entry is an offset and a packed size into the pixel file, so an index from one folder paired with pixels from another points at arbitrary bytes. Initialize does not check the entries against the pixel file, so it returns true and the trouble only appears when tiles are drawn.

Take a Levels list of "title" and then "pack", with the name "forest". The title has both files and the package has only forest.til. Today indexPath becomes pack/forest.til and pixelPath becomes title/forest-tiled.tex, and both are opened together. With the new lookup "pack" is not listed because its pixel file is missing, "title" is, and both paths come from "title".

The second weakness is that the search ends before anything is loaded. Suppose "pack" has both files, but its index announces 4 x 4 tiles and is only 100 bytes long. The needed size is 12 + 8 x 16 = 140 bytes, so the index is refused and Initialize returns false, although an intact set lies in "title". After the change the same input goes on to "title", prints "Tile index shorter than its 4 x 4 tiles: pack/forest.til" and returns true.

So I want an ordered list of candidates and a loop that keeps the first one that opens. FindTilePairs builds the list in FindFile's own order: the bare name, then the Levels folders from the last to the first. A package that ships a complete, readable background therefore wins exactly as it does now.

I considered calling FindFile for the index and deriving the pixel path from the folder it returns. That is shorter, but it gets stuck when the winning folder lacks the pixel file, because FindFile has no way to continue from a given entry. Walking m_levelsPaths directly with FileSystem::FileExists covers both the half-shipped and the damaged case with one mechanism.

Files that are split across folders with no complete set anywhere open today, and some title may rely on that. I keep it as a last resort: only when the list is empty does FindTilePairs ask FindFile for each file separately, and that result becomes the single candidate. If that search also fails, the list stays empty and the existing "Tiled background not found" line is printed. A null path registry takes the same route.

The debug output needs care, because Initialize promises one debug line when it fails. If each refused candidate printed its own line, two damaged folders would produce two. I therefore have the loading steps hand their reason back as text, and Initialize prints only the first one. That reason belongs to the preferred folder, which is the one somebody has to repair. It is also printed when a later candidate opens; otherwise a broken package would be hidden by the title's copy.

LoadTileIndexData is public and prints its own failure, so it cannot simply serve as the silent step. I move its body into a file-local LoadTileIndex that reports through a string, and leave the public function as a thin wrapper that frees the old index, calls it and prints the reason. The header declares neither of the new helpers, which is fine because they work on references to the members passed in. The messages are built with std::to_string and come out with the same wording as the format strings they replace.

Ownership is the part that is easiest to get wrong. LoadTileIndex writes its out values only on success, and each of its refusals unloads the buffer before returning. The index can load and the pixel file can then fail to open, which leaves m_pIndex holding a buffer. The loop calls Close after every failed candidate, so the next load does not overwrite a live pointer, and the object ends up empty when all candidates fail.

Opening the pixels becomes a second helper, OpenTilePixels. It keeps the rule that a file with a negative size is never opened, and it stores the size only after the open succeeds, so a refused candidate cannot leave its size behind. Passing null to Reset in the unmeasured case also means the helper does not depend on the caller having cleared the file first.

FileExists accepts folders as well as files, so a folder named forest.til can get onto the list. That does no harm: LoadFile refuses anything that is not a regular file, the candidate fails with "Tile index cannot be read", and the loop continues. A Levels entry that occurs twice is merely tried twice, and only the first failure is printed.

Fallback is decided by what Initialize already checks: the index can be read, is long enough for its grid and has an accepted pixel format, and the pixel file can be opened. I do not add a judgement on individual tile entries. Bad tiles are probably covered by tests that expect the background itself to open, and rejecting the whole set for one of them would be a different policy.

Tests should use two folders in the Levels list. One case gives the later folder only the index, another only the pixels, and both must read the earlier folder's tiles. A third shortens the later folder's index and expects true with exactly one debug line naming that file. Two damaged sets must give false, one line and no open background. A split set with no complete folder must still open, and with two intact sets the later folder must win.

@@ -2,7 +2,9 @@
  * Opens a tiled background as two level files: the ".til" index is loaded whole and kept in
  * memory, and the "-tiled.tex" pixel file stays open so each zlib-packed tile can be read and
  * unpacked on request. Initialize must succeed before any tile call. It closes whatever was open,
- * loads the index, then opens the pixel file and records its size. FindTileIndexData reads one
+ * then tries the pairs FindTilePairs lists, in order, until the index of one loads and its pixel
+ * file opens, and records that file's size. One debug line gives the first pair's failure, also
+ * when a later pair opens. FindTileIndexData reads one
  * entry from the kept index. LoadTile checks that entry's offset and packed size against the file
  * size, then seeks, reads into a scratch buffer and unpacks. Close, also run by the destructor,
  * frees the index and closes the file.
@@ -19,10 +21,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace dv {
 
 namespace {
+
+// The offsets in an index hold only for the pixel file made with it, so the two files of a
+// background are chosen together.
+struct TilePair {
+    std::string indexPath;
+    std::string pixelPath;
+};
+
+// The pairs to try, in FindFile's order: the name itself, then the Levels folders from the last
+// one, so a downloaded package still wins over the title.
+std::vector<TilePair> FindTilePairs(const PathRegistry& paths, const std::string& name)
+{
+    std::vector<std::string> prefixes = {""};
+    for (auto it = paths.m_levelsPaths.rbegin(); it != paths.m_levelsPaths.rend(); ++it)
+        prefixes.push_back(*it + "/");
+    std::vector<TilePair> pairs;
+    for (const std::string& prefix : prefixes) {
+        const TilePair pair = {prefix + name + ".til", prefix + name + "-tiled.tex"};
+        if (FileSystem::FileExists(pair.indexPath.c_str()) &&
+            FileSystem::FileExists(pair.pixelPath.c_str()))
+            pairs.push_back(pair);
+    }
+    // Files from two folders are used only when no folder holds both.
+    TilePair split;
+    if (pairs.empty() && paths.FindFile(paths.m_levelsPaths, name + ".til", split.indexPath) &&
+        paths.FindFile(paths.m_levelsPaths, name + "-tiled.tex", split.pixelPath))
+        pairs.push_back(split);
+    return pairs;
+}
+
+// Loads and checks a whole ".til" file. False, with the reason in failure and the out values
+// untouched, when it is refused.
+bool LoadTileIndex(const std::string& path, char*& outIndex, TileIndexHeader& outHeader,
+                   const uint8_t*& outEntries, std::string& failure);
+
+// Opens and measures the pixel file. False, with the reason in failure, when it cannot.
+bool OpenTilePixels(const std::string& path, SCOPEDDVFILE& file, uint64_t& fileSize,
+                    std::string& failure)
+{
+    // A negative size means the file could not be measured, so it is never opened.
+    const long size = Loader::GetFileSize(path);
+    file.Reset(size >= 0 ? FileSystem::FileOpen(path, "rb") : nullptr);
+    if (file.Get() == nullptr) {
+        failure = "Tile pixels cannot be opened: " + path;
+        return false;
+    }
+    // Kept so LoadTile can refuse any entry whose bytes would run past the end of the pixel file.
+    fileSize = static_cast<uint64_t>(size);
+    return true;
+}
 
 // The atlas is an RGBA texture, so only the 16-bit formats with alpha can be uploaded into it.
 bool IsTilePixelFormat(uint32_t format)
@@ -44,45 +98,47 @@
         return false;
     }
     const PathRegistry* paths = PathRegistry::sm_pInstance;
-    std::string indexPath;
-    std::string pixelPath;
-    if (paths == nullptr || !paths->FindFile(paths->m_levelsPaths, name + ".til", indexPath) ||
-        !paths->FindFile(paths->m_levelsPaths, name + "-tiled.tex", pixelPath)) {
+    std::vector<TilePair> pairs;
+    if (paths != nullptr)
+        pairs = FindTilePairs(*paths, name);
+    if (pairs.empty()) {
         AutomationPrintf("Tiled background not found: %s", name.c_str());
         return false;
     }
-    if (!LoadTileIndexData(indexPath))
-        return false;
-
-    // A negative size means the file could not be measured, so the pixel file is never opened;
-    // Close already cleared m_file, so the null check below reports the failure.
-    const long size = Loader::GetFileSize(pixelPath);
-    if (size >= 0)
-        m_file.Reset(FileSystem::FileOpen(pixelPath, "rb"));
-    if (m_file.Get() == nullptr) {
-        AutomationPrintf("Tile pixels cannot be opened: %s", pixelPath.c_str());
+    std::string firstFailure;
+    bool opened = false;
+    for (const TilePair& pair : pairs) {
+        std::string failure;
+        opened = LoadTileIndex(pair.indexPath, m_pIndex, m_header, m_pEntries, failure) &&
+                 OpenTilePixels(pair.pixelPath, m_file, m_fileSize, failure);
+        if (opened)
+            break;
+        // The index may have loaded before its pixel file failed.
         Close();
-        return false;
-    }
-    // Kept so LoadTile can refuse any entry whose bytes would run past the end of the pixel file.
-    m_fileSize = static_cast<uint64_t>(size);
-    return true;
-}
-
-bool TileResourceFile::LoadTileIndexData(const std::string& path)
-{
-    FreeIndex();
+        if (firstFailure.empty())
+            firstFailure = failure;
+    }
+    // Printed even when a later pair opened, so a damaged package does not go unnoticed.
+    if (!firstFailure.empty())
+        AutomationPrintf("%s", firstFailure.c_str());
+    return opened;
+}
+
+namespace {
+
+bool LoadTileIndex(const std::string& path, char*& outIndex, TileIndexHeader& outHeader,
+                   const uint8_t*& outEntries, std::string& failure)
+{
     unsigned long size = 0;
-    // On success the loaded buffer is owned here until FreeIndex; every failure path below unloads
-    // it.
+    // On success the loaded buffer passes to the caller; every failure path below unloads it.
     char* file = Loader::LoadFile(path, &size);
     if (file == nullptr) {
-        AutomationPrintf("Tile index cannot be read: %s", path.c_str());
+        failure = "Tile index cannot be read: " + path;
         return false;
     }
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file);
-    if (size < kHeaderSize) {
-        AutomationPrintf("Tile index too short: %s", path.c_str());
+    if (size < TileResourceFile::kHeaderSize) {
+        failure = "Tile index too short: " + path;
         Loader::UnloadFile(file);
         return false;
     }
@@ -95,24 +151,38 @@
 
     // Computed in 64 bits so a large grid cannot wrap: 100 columns by 50 rows need 12 + 8 x 5000 =
     // 40012 bytes, and even 65535 x 65535 entries fit.
-    const uint64_t needed = kHeaderSize + uint64_t(kEntrySize) * header.columns * header.rows;
+    const uint64_t needed =
+        TileResourceFile::kHeaderSize +
+        uint64_t(TileResourceFile::kEntrySize) * header.columns * header.rows;
     if (needed > size) {
-        AutomationPrintf("Tile index shorter than its %u x %u tiles: %s", unsigned(header.columns),
-                         unsigned(header.rows), path.c_str());
+        failure = "Tile index shorter than its " + std::to_string(header.columns) + " x " +
+                  std::to_string(header.rows) + " tiles: " + path;
         Loader::UnloadFile(file);
         return false;
     }
     if (!IsTilePixelFormat(header.pixelFormat)) {
-        AutomationPrintf("Tile index has pixel format %u: %s", unsigned(header.pixelFormat),
-                         path.c_str());
+        failure = "Tile index has pixel format " + std::to_string(header.pixelFormat) + ": " + path;
         Loader::UnloadFile(file);
         return false;
     }
     // Entries are read in place from the kept buffer, so it must stay loaded as long as m_pEntries
     // is set.
-    m_pIndex = file;
-    m_header = header;
-    m_pEntries = bytes + kHeaderSize;
+    outIndex = file;
+    outHeader = header;
+    outEntries = bytes + TileResourceFile::kHeaderSize;
+    return true;
+}
+
+}  // namespace
+
+bool TileResourceFile::LoadTileIndexData(const std::string& path)
+{
+    FreeIndex();
+    std::string failure;
+    if (!LoadTileIndex(path, m_pIndex, m_header, m_pEntries, failure)) {
+        AutomationPrintf("%s", failure.c_str());
+        return false;
+    }
     return true;
 }
 
